When the host ramps parameters, a switch combination that holds for a single frame can still start a background compile. This happens if the combination's own main program already exists but one of its tile programs does not. That contradicts the rule that a combination only passed through costs nothing, and it occupies the single compile slot, so the combination the host settles on can wait for its own program. Tile programs should follow the same settling rule as the frame's own program. Frames must still never wait for the compiler, and programs already made must still be used immediately.

The main pass picks a program per switch combination, and a missing one is compiled in the driver's background. `SelectMainProgram` is careful about when it starts such a compile: it counts consecutive frames in `v.pendingFrames` and starts only at `MainVariantState::kSettleFrames`, which is 3. `TilePrograms` starts compiles too, for the reduced programs of the tile classes, but it never looks at that count.

What `TilePrograms` checks instead is `v.active == int(key)`, meaning that the frame's own program is in use. Its comment says that this makes a combination only passed through, or not settled yet, cost nothing. That holds while the frame's own program has to be compiled first, because that compile needs three settled frames. It stops holding once the frame's own program already exists.

`SelectMainProgram` takes an existing program on the very first frame that asks for it: `want = key` as soon as `v.store[key].Ready()`. After that `v.active` equals the key, and `TilePrograms` in the same frame sees its condition satisfied. If a tile program is missing, the compile starts at once, after one frame.

A frame program without all its tile programs is an ordinary state. The tile programs are compiled one at a time after the frame's own, so a host that moves on early leaves some of them unmade. A compile that completes after the host has moved on also leaves a frame program whose tile programs were never begun.

Here is an example. Key 5 is `kInertia` with `kStudio3D`; suppose its program is made and the program for key 36, `kStudio3D` with `kNoRim`, is missing for one of its tile classes. The host ramps through key 5 for one frame and settles on key 21, which adds `kVolume` and has no program. Today the single frame at key 5 starts the compile of 36. Frames at key 21 then count 1, 2, 3, but the third cannot start anything while `v.compiling` is still 36, so the general program goes on drawing until the driver has finished a program nobody is asking for.

With the new rule the frame at key 5 counts as 1, which is below 3, so nothing starts. The next frame at key 21 differs from `v.pending` and counts 1 again, and the third one finds the slot free and starts the compile of 21. If the host stays on key 5 instead, the compile of 36 starts on its third frame rather than its first. That delay of two frames is the one difference for a combination that really is kept.

The count itself has to change for this to work. At present a frame touches it only in the branch where the frame's own program is missing, so for key 5 it holds whatever an earlier combination left there. Simply testing `v.pendingFrames` in `TilePrograms` would therefore be wrong: a leftover 3 would let a passing combination through, and a leftover 1 would block a settled one for good. `CountFrame` has to run on every frame that uses the variants.

I keep the meaning of the field as frames asked for without a program, and widen it to include the tile programs. `Waiting` is true when the combination's own program is missing, or when tiles are on and one of their programs is. When nothing is missing the count is 0. When the key differs from `v.pending` it restarts at 1, and otherwise it rises to `kSettleFrames` and stops there. The cap matters because a combination can now wait indefinitely, for instance where no background compile is available, and an unbounded counter would eventually overflow.

There is a trap in asking whether a program exists. The program in use sits in `mainProgram`, so its own slot in `v.store` is empty. `CountFrame` runs before `Activate`, when `v.active` is still the previous frame's key, and that key may well be one of the new combination's tile keys. Checking only `Ready()` would call that program missing. `Made` therefore accepts the active key as well, and `Missing` builds on it while also excluding keys that have failed.

With those helpers `SelectMainProgram` becomes shorter without changing its own decisions. It starts a compile only when the key is missing, the background is available, the slot is free and the count has reached 3. The old test `key != v.compiling` is covered by requiring `v.compiling < 0`. A compile that is ready at once is still used in the same frame, because `Made` is asked after `StartCompile`. A failed key still leaves `want` at `kGeneral`.

In `TilePrograms` I separate starting from choosing. `StartTileCompiles` keeps the existing requirement that the frame's own program is in use and asks `MayStartCompile` before each class. If one program turns out to be ready immediately, the next class can still be started in the same frame, as the old loop allowed. The choosing loop then hands out whatever is ready, so existing tile programs are used from the first frame even when the combination has not settled. The normal sequence keeps its timing too: when a settled combination's own program arrives, the count is already 3 and its tile programs can start in that same frame.

I considered cancelling a compile in flight once the host has moved on. It would free the slot, but it throws away work the driver has done, and deleting objects that are still being compiled may block in some drivers, which is a bad trade in a path that must never wait. Not starting the unwanted compile is the safer cure. A separate counter for the tiles would need another state field, and it would count the same key over the same frames anyway.

The remaining places follow from this. `PrepareMainVariants` can use `Missing` for its tile loop with the same outcome, since `k != key` stays and the active slot there is either that key or the general one. When the variants are unavailable or disabled, the count is forgotten together with `v.pending`, and `ReleaseMainVariants` uses the same helper. So three frames are needed afresh after either event.

A test should make a frame program, remove or never make one of its tile programs, and ask for the combination for one and for two frames: `v.compiling` must stay at -1. A third consecutive frame with `TilePrograms` must start the tile compile. A second case should alternate two such combinations and see no compile at all, and a third should pass through key 5 and settle on key 21, expecting 21 to be the compile in flight on its third frame. It is also worth checking that a ready tile program appears in `out` on the first frame, and that moving from a combination to one that uses its program for a tile class does not count that program as missing.

@@ -36,6 +36,35 @@
     return Canonical(key, v.available);
 }
 
+// Whether the key's program exists: in its slot, or in `mainProgram` while it is the one in use
+// (its slot is empty then).
+bool Made(const MainVariantState& v, unsigned key)
+{
+    return int(key) == v.active || v.store[key].Ready();
+}
+
+// Whether a compile could still make the key's program.
+bool Missing(const MainVariantState& v, unsigned key)
+{
+    return !Made(v, key) && !v.failed[key];
+}
+
+bool TilesOn(const FXBase& fx)
+{
+    return fx.tiles.ready && fx.tiles.enabled;
+}
+
+// Whether a frame with these switches lacks a program: its own, or one of its tile classes'.
+bool Waiting(const FXBase& fx, unsigned key)
+{
+    const MainVariantState& v = fx.variants;
+    if (Missing(v, key)) return true;
+    if (!TilesOn(fx)) return false;
+    for (int c = 0; c < kTileClasses; ++c)
+        if (Missing(v, TileKey(key, c, v.available))) return true;
+    return false;
+}
+
 ShaderSource VertexText(const FXBase& fx)
 {
     ShaderSource vs;
@@ -86,6 +115,46 @@
     if (s == CompileState::Pending) return;
     if (s == CompileState::Failed) v.failed[v.compiling] = true;
     v.compiling = -1;
+}
+
+// Counts the frames a combination has been asked for while it lacks a program, up to the number
+// that settles it. Consecutive frames only: a combination that comes and goes never adds up to a
+// compile, whether its own program is missing or a tile class's.
+void CountFrame(FXBase& fx, unsigned key)
+{
+    MainVariantState& v = fx.variants;
+    if (!Waiting(fx, key))
+        v.pendingFrames = 0;
+    else if (int(key) != v.pending)
+        v.pendingFrames = 1;
+    else if (v.pendingFrames < MainVariantState::kSettleFrames)
+        ++v.pendingFrames;
+    v.pending = int(key);
+}
+
+void ForgetPending(MainVariantState& v)
+{
+    v.pending = -1;
+    v.pendingFrames = 0;
+}
+
+// After CountFrame: the combination has settled and the driver has no other compile of ours.
+bool MayStartCompile(const MainVariantState& v)
+{
+    return v.background && v.compiling < 0 && v.pendingFrames >= MainVariantState::kSettleFrames;
+}
+
+// The tile classes' missing programs, once the frame's own program is in use. One compile at a
+// time: goes past programs that are ready at once and stops at the first one in flight.
+void StartTileCompiles(FXBase& fx, unsigned key)
+{
+    MainVariantState& v = fx.variants;
+    if (v.active != int(key)) return;
+    for (int c = 0; c < kTileClasses && MayStartCompile(v); ++c)
+    {
+        const unsigned k = TileKey(key, c, v.available);
+        if (Missing(v, k)) StartCompile(fx, int(k));
+    }
 }
 
 void Activate(FXBase& fx, int slot)
@@ -131,7 +200,7 @@
     for (int c = 0; c < kTileClasses; ++c)
     {
         const unsigned k = TileKey(key, c, v.available);
-        if (k != key && !v.store[k].Ready() && !v.failed[k]) Compile(fx, k);
+        if (k != key && Missing(v, k)) Compile(fx, k);
     }
 }
 
@@ -148,26 +217,17 @@
 {
     MainVariantState& v = fx.variants;
     int want = MainVariantState::kGeneral;
-    int key = -1;
     if (v.available && v.enabled)
     {
         Collect(v);
-        key = int(FrameKey(v, fc.inertiaPre));
-        if (key == v.active || v.store[key].Ready())
-            want = key;
-        else if (!v.failed[key] && v.background && key != v.compiling)
-        {
-            // Counted over consecutive frames only: a combination that comes and goes never
-            // adds up to a compile.
-            v.pendingFrames = key == v.pending ? v.pendingFrames + 1 : 1;
-            if (v.pendingFrames >= MainVariantState::kSettleFrames && v.compiling < 0)
-            {
-                StartCompile(fx, key);
-                if (v.store[key].Ready()) want = key;
-            }
-        }
-    }
-    v.pending = key;
+        const unsigned key = FrameKey(v, fc.inertiaPre);
+        // Every frame, also when its own program is there: TilePrograms goes by the same count.
+        CountFrame(fx, key);
+        if (Missing(v, key) && MayStartCompile(v)) StartCompile(fx, int(key));
+        if (Made(v, key)) want = int(key);
+    }
+    else
+        ForgetPending(v);
     if (want != v.active)
     {
         Activate(fx, want);
@@ -183,18 +243,18 @@
 {
     std::fill(out, out + kTileClasses, nullptr);
     MainVariantState& v = fx.variants;
-    if (!fx.tiles.ready || !fx.tiles.enabled || !v.available || !v.enabled) return false;
+    if (!TilesOn(fx) || !v.available || !v.enabled) return false;
     const unsigned key = FrameKey(v, fc.inertiaPre);
+    // Only for a settled combination, so one that is passed through costs nothing even when its
+    // own program was made earlier.
+    StartTileCompiles(fx, key);
+    // Programs already made serve from the first frame, settled or not.
     bool any = false;
     for (int c = 0; c < kTileClasses; ++c)
     {
         const unsigned k = TileKey(key, c, v.available);
         if (k == key) continue;
         Program& p = v.store[k];
-        // Once the frame's own program is in use, so a combination only passed through (or not
-        // settled yet) costs nothing; one compile at a time.
-        if (!p.Ready() && !v.failed[k] && v.background && v.compiling < 0 && v.active == int(key))
-            StartCompile(fx, int(k));
         if (p.Ready())
         {
             out[c] = &p;
@@ -212,7 +272,6 @@
     for (Program& p : v.store)
         ReleaseProgram(p);
     v.active = MainVariantState::kGeneral;
-    v.pending = -1;
-    v.pendingFrames = 0;
+    ForgetPending(v);
     std::fill(std::begin(v.failed), std::end(v.failed), false);
 }
